The detector copy tests check only the id and translation of each marker in a detector's list. A copy that garbles a marker's rotation, its image corners, its tracking state or its reprojection error therefore still counts as equal to its source. These values should be part of the comparison too, because callers depend on them as much as on the translation.

For each marker in the list, the record takes two things: `m.id` and the three numbers behind `m.translationVector`. The later comparison of `now` with `v` looks at `markerIds` and `markerTranslations`, then moves on to `projection`. Nothing there reads the numbers behind `m.rotationVector`, although a `Marker` owns that matrix in the same way as the translation. The corners, `state` and `reprojectionError` are missing as well. If copying went wrong in any of these, the values in the record would still match.

Take a source marker with id 7, translation (0, 1.75, 10) and rotation (0, 3.14, 0), and suppose that its copy gets a fresh rotation matrix that is left at (0, 0, 0). Today both records hold id 7 and the same translation, so the comparison passes, although the copied marker faces another way. With the rotation recorded, `markerRotations` is (0, 3.14, 0) on one side and (0, 0, 0) on the other, and the check fails under a name that points at the cause. Likewise, a copy that loses its corners passes today and fails on `markerCorners` afterwards. Reading the rotation also means that a rotation matrix released together with the source is actually read through the copy, as already happens for the translation. A memory checker then has a chance to catch that fault.

I extend the existing record instead of writing a separate test for markers. The same comparison probably serves copy construction, assignment and self-assignment, so all of them gain the stricter check without repeating it. The record must keep plain values, as it does now: storing `Marker` objects would use the very copy constructor under test, and storing pointers would leave the record dangling. `test::RotationOfVector` reads a 3 x 1 float matrix the way `test::TranslationOf` does, so the two vectors are handled alike. `CvPoint2D32f` is a plain C struct without an equality operator, so I store the corners as a flat list of floats, x then y, eight per marker. The ids are compared as well, so a differing number of markers still shows up there.

Exact comparison suits the new values too, because a copy should repeat stored numbers and not solve the pose again. The one hazard is NaN, which never equals itself. `reprojectionError` is an RMS distance for the solved pose, so for markers built from ordinary corners it should be finite. The alternative pose is different: it is documented as NaN when the marker was posed with `POSE_UPRIGHT_JITTER`, and a faithful copy would then fail. I therefore keep it out of this record.

A detector without markers simply yields empty lists on both sides, which compare equal. The comment about the numbers behind the pointer has to speak of both matrices now. The test to watch is any that copies a detector holding at least one marker, since only there do the new comparisons have something to compare.

@@ -35,7 +35,14 @@
   bool hasWorkingImages;
   int codeImageSide;
   std::vector<int> markerIds;
+  std::vector<int> markerStates;
   std::vector<cv::Vec3d> markerTranslations;
+  std::vector<cv::Vec3d> markerRotations;
+  // x and y of every corner in turn, eight numbers per marker: CvPoint2D32f has no operator==,
+  // which comparing a list of points would need.
+  std::vector<float> markerCorners;
+  // The alternative pose is not recorded: it may be NaN, which never equals itself.
+  std::vector<double> markerReprojectionErrors;
   std::array<double, 16> projection;
 
   // Reads through codeImage without a check, which holds even for a default detector, as that one
@@ -53,8 +60,16 @@
     codeImageSide = d.codeImage->width;
     for (const Marker& m : d.markers) {
       markerIds.push_back(m.id);
-      // Stores the numbers behind the pointer, so the record stays valid once the marker is gone.
+      markerStates.push_back(m.state);
+      // Stores the numbers behind the two pointers, so the record stays valid once the marker is
+      // gone.
       markerTranslations.push_back(test::TranslationOf(m.translationVector));
+      markerRotations.push_back(test::RotationOfVector(m.rotationVector));
+      for (const CvPoint2D32f& corner : m.corners) {
+        markerCorners.push_back(corner.x);
+        markerCorners.push_back(corner.y);
+      }
+      markerReprojectionErrors.push_back(m.reprojectionError);
     }
     // A detector without a frame size has no projection (its entries would be 0 / 0).
     projection.fill(0.0);
@@ -77,7 +92,11 @@
   EXPECT_EQ(now.hasWorkingImages, v.hasWorkingImages);
   EXPECT_EQ(now.codeImageSide, v.codeImageSide);
   EXPECT_EQ(now.markerIds, v.markerIds);
+  EXPECT_EQ(now.markerStates, v.markerStates);
   EXPECT_EQ(now.markerTranslations, v.markerTranslations);
+  EXPECT_EQ(now.markerRotations, v.markerRotations);
+  EXPECT_EQ(now.markerCorners, v.markerCorners);
+  EXPECT_EQ(now.markerReprojectionErrors, v.markerReprojectionErrors);
   EXPECT_EQ(now.projection, v.projection);
 }
 
